A long toast message can run past the bottom of the window. The card starts at three quarters of the window height and grows downwards without limit, so the last lines are cut off with no sign that text is missing. A plain-text message that is too long should be shortened with an ellipsis so that the card and its shadow stay inside the window, and more of it should appear when the window grows. At least one line stays, even in a very low window. Messages with markup stay whole. Screen readers and message() still get the complete text.

The problem sits in placeCard. It puts the card's top edge at height() * 3 / 4 and takes whatever height the label wants at the chosen width. The width is bounded by the entry's width minus sideFree on both sides, but nothing bounds the height. The comment there even says that longer messages grow downwards, and they do so past the bottom edge of the entry, where a child widget is clipped.

Take an entry of 400 by 800 with a message whose card comes out 260 high. The top is at 600, so the card reaches 860, which is 60 pixels below the entry. Those 60 pixels are probably several lines of text, and the user has no hint that they exist. A card 120 high ends at 720 and is fine, so that case must come out exactly as it does now.

The first idea is to move the card up when it does not fit. I decide against it, because the top edge at three quarters of the height is the documented position of the toast, and the tests compare cardGeometry().top() with exactly that value. A card that climbs up the window would also cover more of the content beneath it. Widening the card is no general answer either, since a narrow window has no width to give. Keeping the position and shortening the text is the choice that disturbs least.

The limit should include the shadow, because a card flush with the bottom edge would lose its shadow there. The shadow is blurred by 6 and dropped by 1, so it reaches 7 pixels below the card. I turn those two values into the constants shadowBlur and shadowDrop, so that the effect and the placement cannot drift apart. In the entry of 400 by 800 the room is then 800 - 600 - 7, which is 193. The card of 260 is shortened until it is at most 193 high and ends at 793 or above, while the card of 120 keeps its text and its geometry.

For measuring I want the label itself rather than QFontMetrics. The label's heightForWidth is what decides the final height, and it is already the source of the present value. Separate font metrics would have to repeat the style sheet's font and padding and would go wrong as soon as either changes. So I set a candidate text on the card and ask for its height, including the present fallback to sizeHint() when the label gives no height. That logic moves into one helper, heightAt, because it is now needed in several places.

The longest text that fits can be found by bisection over the number of characters kept. One end of the range is known to fit and the other is known to be too long, so the loop stops when they are neighbours. A message of 300 characters needs about nine measurements, which is cheap enough to do during a resize. Repeated setText calls should not flicker, because painting waits until control returns to the event loop.

The cut must not fall inside a character that takes several code units, such as an emoji or a letter with a combining accent. QTextBoundaryFinder with grapheme boundaries handles that: if the position is not at a boundary, I step back to the previous one. I also drop white space before the ellipsis, so that the text does not end in a gap followed by a lone mark.

A very low window needs its own rule. In an entry 100 high the top is at 75 and the room is only 18, which is probably less than one line with its padding. Shortening against 18 would leave nothing but the ellipsis. The limit is therefore never less than the height of a card that holds only the ellipsis, so one line of text remains. A message that already takes a single line must then be restored whole instead of losing its end to an ellipsis, and the helper has to check for that before it starts the search.

Markup is the other special case. The card is a QLabel that receives the text as it comes, and it probably runs with the default text format, which recognises rich text. A cut could land inside a tag or drop a closing one. Qt::mightBeRichText tells me whether the label would treat the text that way, and I leave such messages whole. They can still overflow, as they do today, but they are not damaged.

Once the card may hold a shortened text, m_card->text() is no longer the message. message() reads it from there today, and it has to keep returning what setMessage received. The entry's accessible name already holds the complete message, so message() can return accessibleName() without any new state. This requires setMessage to store the names before it calls placeCard, because placeCard now starts from message(). The alert still goes out afterwards, and the card's accessible name carries the whole text for screen readers.

Starting from message() each time also makes resizing work in both directions. If placement began with the text on the card, a message shortened once would stay short after the window grows. With the complete text restored first, the width hint comes from the whole message as it does now, and the cut is worked out afresh for the current height.

A test should use an entry of fixed size and a very long plain message. It should check that the card's top is still at three quarters, that its bottom leaves the 7 pixels for the shadow, that the text on the label ends in an ellipsis and that message() equals the input. Enlarging the entry enough should bring the complete text back. Further cases worth pinning down are a short message that stays unchanged, a one-line message in a very low entry and a long message with markup that is left alone.

@@ -10,15 +10,68 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace {
 
 // Shows a message card that fades in and out over whatever lies beneath it. The entry itself is
 // invisible and carries the opacity effect, while the label inside is the visible card with its
 // own shadow. It starts fully transparent, so setMessage alone shows nothing until
-// setShowing(true) runs the fade. The card is placed anew on each message and each resize, since
-// both change its size or position.
+// setShowing(true) runs the fade. The card is placed anew, and its text cut anew, on each message
+// and each resize, since both change its size or position.
 constexpr int sideFree = 40;
+// Together these are how far the shadow reaches below the card.
+constexpr int shadowBlur = 6;
+constexpr int shadowDrop = 1;
+
+// The height follows the wrapped text at the given width; the size hint stands in when the label
+// gives no height for it.
+int heightAt(const QLabel *card, int width)
+{
+    const int wrapped = card->heightForWidth(width);
+    return wrapped > 0 ? wrapped : card->sizeHint().height();
+}
+
+// The first `length` characters with an ellipsis, never cut inside an emoji or accented letter.
+QString shortened(const QString &message, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString text = message.left(finder.position());
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text + QChar(0x2026);
+}
+
+// Cuts the text of the card until the card is at most `room` high, but leaves at least one line.
+void shortenToFit(QLabel *card, int width, int room)
+{
+    const QString message = card->text();
+    const int wholeHeight = heightAt(card, width);
+    // A cut could fall inside a tag, so markup stays whole.
+    if (wholeHeight <= room || Qt::mightBeRichText(message))
+        return;
+    card->setText(shortened(message, 0));
+    const int limit = qMax(room, heightAt(card, width));
+    if (wholeHeight <= limit) {
+        card->setText(message);
+        return;
+    }
+    qsizetype fitting = 0;
+    qsizetype tooLong = message.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        card->setText(shortened(message, middle));
+        if (heightAt(card, width) <= limit)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    card->setText(shortened(message, fitting));
+}
 
 } // namespace
 
@@ -39,8 +92,8 @@
     // A widget holds a single graphics effect, so the shadow sits on the card and the opacity on
     // the entry around it.
     auto *shadow = new QGraphicsDropShadowEffect(m_card);
-    shadow->setBlurRadius(6);
-    shadow->setOffset(0, 1);
+    shadow->setBlurRadius(shadowBlur);
+    shadow->setOffset(0, shadowDrop);
     shadow->setColor(Theme::color(ThemeRole::Shadow, 40));
     m_card->setGraphicsEffect(shadow);
     m_effect->setOpacity(0.0);
@@ -49,18 +102,20 @@
 
 void ToastEntry::setMessage(const QString &message)
 {
-    m_card->setText(message);
+    // The accessible names hold the whole message; placeCard reads it back through message() and
+    // may put a shortened text on the card.
+    setAccessibleName(message);
+    m_card->setAccessibleName(message);
     placeCard();
     // Screen readers announce the toast as an alert.
-    setAccessibleName(message);
-    m_card->setAccessibleName(message);
     QAccessibleEvent announcement(m_card, QAccessible::Alert);
     QAccessible::updateAccessibility(&announcement);
 }
 
 QString ToastEntry::message() const
 {
-    return m_card->text();
+    // Not the text of the card, which may be shortened.
+    return accessibleName();
 }
 
 void ToastEntry::setShowing(bool showing)
@@ -92,14 +147,14 @@
 
 void ToastEntry::placeCard()
 {
+    // Starts from the whole message, so that a larger window shows more of it again.
+    m_card->setText(message());
     // A width of 300 leaves 220 for the card; below 80 the result is held at 0.
     const int available = qMax(0, width() - 2 * sideFree);
     const int cardWidth = qMin(m_card->sizeHint().width(), available);
-    // The height follows the wrapped text at the chosen width; the size hint stands in when the
-    // label gives no height for it.
-    const int cardHeight = m_card->heightForWidth(cardWidth) > 0 ? m_card->heightForWidth(cardWidth)
-                                                                  : m_card->sizeHint().height();
-    // In an entry of 400 by 800 a card 200 wide sits at x 100, y 600, and longer messages grow
-    // downwards.
-    m_card->setGeometry((width() - cardWidth) / 2, height() * 3 / 4, cardWidth, cardHeight);
+    // In an entry of 400 by 800 a card 200 wide sits at x 100, y 600. Longer messages grow
+    // downwards to y 793, where the shadow still fits, and are shortened beyond that.
+    const int top = height() * 3 / 4;
+    shortenToFit(m_card, cardWidth, height() - top - shadowBlur - shadowDrop);
+    m_card->setGeometry((width() - cardWidth) / 2, top, cardWidth, heightAt(m_card, cardWidth));
 }
